A recently-used list may leave out some of an entry's times, and readRecentlyUsed handles two such cases badly. An entry that records only when it was added gets no date, although the header promises that the added time counts. And if the system clock is set back while the list loads, the moment GLib fills in for a missing time can pass for a recorded one. Please make the added time count like the others, with the latest still winning, and keep filled-in times out after one such clock change. Wrong dates misstate when a file was last used.

GLib does not report a missing time as missing. The comment in readRecentlyUsed says that an entry without its "added", "modified" or "visited" time, or an application entry without a time stamp, gets the moment of loading instead. The function therefore stores g_get_real_time() in loadingBegan before the load, and the consider lambda accepts a time only when it is smaller than that value. The idea is sound, but there are two gaps around it.

The first gap is in the times that are passed to consider. For each entry the code asks for the modified time, the visited time and the application stamps, but it never asks for the added time. The header says that the result is the latest of added, modified, visited and application stamps, so the code falls short of its own contract. The comment about filled-in times even names "added" among the times GLib invents, which suggests that leaving it out is an oversight.

An example shows the effect. Take an entry whose only attribute besides its URI is added="2024-03-01T10:00:00Z", with no application entries. GLib fills in modified and visited during the load, both at or after loadingBegan, so consider rejects both and found stays false. The file probably ends up without any date, although the list holds a perfectly good one. Once added is considered too, 2024-03-01T10:00:00Z is the only time that passes, and it becomes latest.

The added time should go through consider like the rest, and not serve only as a fallback when nothing else is found. The header asks for the latest time, and consider already keeps the maximum. One consequence is that an entry with an added time later than its modified, visited and application times now gets the added time. That is a visible difference, but it is the documented result. A missing added time needs no special treatment, because GLib's substitute is rejected in the same way as the others.

The second gap is the comparison itself. It assumes that the wall clock only moves forward during the load. Suppose the clock shows 12:00:00.000 when loading begins, the load takes 40 ms, and the clock is set back one hour partway through. An entry without a visited time that GLib reaches 25 ms into the load, after the change, gets 11:00:00.025. That is smaller than loadingBegan, so consider takes it for a recorded time, and it beats any older time the entry really holds.

The wall clock alone cannot reveal when this happens, but GLib also offers g_get_monotonic_time(), which setting the clock does not affect. If I read both clocks around the load, the closing wall time minus the steady elapsed time gives the start of loading as the reset clock would have shown it. In the example that is 11:00:00.040 minus 40 ms, or about 11:00:00.000. A filled-in time then lies either at or after the original start, or between that recomputed start and the end, and 11:00:00.025 falls in the second range.

A simpler choice would be to lower the cutoff to the smaller of the two starts. In the example, however, that would discard every genuine time from the whole hour between 11:00 and 12:00, so files used shortly before the scan would lose their most recent date. Rejecting only the short window costs at most a recorded time that happens to fall within those 40 ms. Times at or after the original start stay ignored as they are today, which also covers stamps from a clock that ran ahead.

The order of the closing readings matters a little. I read the wall clock first and the steady clock second, so a delay between the two can only make the elapsed time longer and move the recomputed start earlier. The window then errs towards rejecting a filled-in time. With an undisturbed clock, the recomputed start is practically the same as the original one, so ordinary lists keep their results. A clock set forward puts the second range inside the first. The method handles a single change; a clock set back and then restored within one load would still mislead it, and I accept that.

These readings belong in load, directly around g_bookmark_file_load_from_data, because that call is where the substitutes are created. load keeps its bool result and fills in a small struct that also answers whether a given time may be made up. That keeps the condition in consider short and puts the explanation of GLib's behaviour next to the rule that depends on it. The comment in readRecentlyUsed then only has to say which times are ignored.

A test should pin down the entry with only an added time and expect exactly that instant. A second case should give an entry an added time later than its modified time and expect the later one, and a third should leave out every time and still expect no date. The clock change is hard to provoke from a test without altering the machine's clock, so that part rests on the arithmetic. readRecentlyUsed keeps its signature, so the Linux platform code that merges several lists through keepLatest needs no change.

@@ -112,9 +112,37 @@
     guint handler_;
 };
 
-bool load(GBookmarkFile* bookmarks, const std::string& contents) {
+// When a list was loaded, in microseconds since the epoch. GLib gives an entry that leaves out its
+// "added", "modified" or "visited" time, or an application entry without a time stamp, the moment
+// of loading instead. Such a time was never in the list.
+struct LoadingTime {
+    // What the clock showed when loading began.
+    gint64 began = 0;
+    // The same moment by the clock as it stood when loading ended. It is well before `began` only
+    // when the clock was set back meanwhile.
+    gint64 resetBegan = 0;
+    // What the clock showed when loading ended.
+    gint64 ended = 0;
+
+    // Whether GLib may have made up this time. After the clock was set back, only the short stretch
+    // of loading is suspect by the new clock: earlier and later times there are the list's own.
+    bool mayHaveMadeUp(gint64 when) const {
+        return when >= began || (when >= resetBegan && when <= ended);
+    }
+};
+
+bool load(GBookmarkFile* bookmarks, const std::string& contents, LoadingTime& loading) {
     QuietLoading quiet;
-    return g_bookmark_file_load_from_data(bookmarks, contents.data(), contents.size(), nullptr);
+    loading.began = g_get_real_time();
+    const gint64 steadyBegan = g_get_monotonic_time();
+    const bool loaded =
+        g_bookmark_file_load_from_data(bookmarks, contents.data(), contents.size(), nullptr);
+    // The steady clock is read last: a delay between the two readings can then only move
+    // `resetBegan` earlier, never past a time GLib made up.
+    loading.ended = g_get_real_time();
+    const gint64 took = g_get_monotonic_time() - steadyBegan;
+    loading.resetBegan = loading.ended - took;
+    return loaded;
 }
 
 }  // namespace
@@ -125,12 +153,11 @@
     if (!contents)
         return dates;
 
-    // GLib gives an entry that leaves out its "added", "modified" or "visited" time, or an
-    // application entry without a time stamp, the moment of loading instead. Such a time was never
-    // in the list: every time at or after the moment loading began is ignored.
-    const gint64 loadingBegan = g_get_real_time();
+    // Times GLib may have made up while loading are ignored, and with them every time at or after
+    // the moment loading began.
+    LoadingTime loading;
     std::unique_ptr<GBookmarkFile, BookmarksRelease> bookmarks(g_bookmark_file_new());
-    if (!load(bookmarks.get(), *contents))
+    if (!load(bookmarks.get(), *contents, loading))
         return dates;
 
     // A flag and a value rather than an optional: GCC's optimiser misreads the optional here
@@ -141,7 +168,7 @@
         if (time == nullptr)
             return;
         gint64 when = microsecondsOf(time);
-        if (when < loadingBegan && (!found || when > latest)) {
+        if (!loading.mayHaveMadeUp(when) && (!found || when > latest)) {
             latest = when;
             found = true;
         }
@@ -160,6 +187,8 @@
             continue;
 
         found = false;
+        // The time of adding counts as well: it may be the only one the entry records.
+        consider(g_bookmark_file_get_added_date_time(bookmarks.get(), uri, nullptr));
         consider(g_bookmark_file_get_modified_date_time(bookmarks.get(), uri, nullptr));
         consider(g_bookmark_file_get_visited_date_time(bookmarks.get(), uri, nullptr));
         gsize appCount = 0;
